The phase timer's measuring code repeats itself and mixes levels. Reading the clock after an optional `glFinish`, and adding a nanosecond figure to a phase's sum and count, are each written out twice. `start` mixes choosing the time source with looking up GL entry points, and `frameDone` mixes walking the phases with the query protocol. `print` works out each mean twice.

Please give each of these steps a single home, so that the sources cannot drift apart. The choice of source, the recorded times and the printed line must stay as they are.

The timer has three ways to measure a phase: GL timer queries, the CPU counter bracketed by `glFinish`, and the CPU counter alone. What they share is small, but it is copied. `phaseBegins` and `phaseEnds` both test `sync_`, call `glFinish` and then read `platform().counter()`. `phaseEnds` and `frameDone` both add nanoseconds to `sumNs_[i]` and then increment `counted_[i]`. If one copy of either pair changed alone, the bracketing would become lopsided or a mean would be divided by the wrong count, and nothing would fail visibly.

`start` has a different problem. It sets `gpu_` to false, stores `sync_`, leaves through three separate early returns, and sets `gpu_` to true only on its last line. To learn when the GPU source is used, a reader has to collect the conditions from all of those exits. The real rule is short: `sync` was not asked for, and the context has timer queries with the entry points they need. I want `start` to state that rule in one expression and leave the look-up to a function with a yes or no answer.

So `findTimerQueries` takes over the extension test, the look-up of `getQueryObjectui64v` and the check of the five pointers. `start` then assigns `gpu_ = !sync_ && findTimerQueries()`. The short circuit matters here: when `sync` is true, the present code returns before it looks for any extension, and the new expression also skips the look-up. The extensions are still tested before the entry point is fetched, and the query names are still generated only when the GPU source is chosen.

`readCounter` takes a `finish` flag and does the optional `glFinish` followed by the counter read. Both ends of a phase pass `sync_` to it, so the bracket is symmetrical by construction. The order inside it is essential. If the counter were read before the finish at the end of a phase, the drawing still queued would be left out of that phase's time, which is exactly what the synchronous mode exists to include.

This moves one call slightly. Today `phaseEnds` finishes, asks for the frequency, returns if it is not positive, and only then reads the counter. With the helper, the counter is read before the frequency is fetched. On a platform without a counter, that means one extra `counter()` call whose value is dropped, because the `frequency <= 0` return still stands before anything is recorded. With a real counter, the number of reads is unchanged, and the interval no longer includes the frequency call. I prefer this to splitting the helper again just to save a harmless read.

`readQuery` holds the query protocol: ask for `GL_QUERY_RESULT_AVAILABLE`, return false if the result is not ready, otherwise fetch the 64-bit result and hand it back as a double. The availability test has to stay in front of the fetch, since asking for `GL_QUERY_RESULT` too early would make the CPU wait for the GPU. After its `gpu_` test and the ring slot bookkeeping, `frameDone` keeps only the loop over the phases and the decision to skip one. That decision remains per phase, so one frame can still contribute some phases and not others.

`addSample` is the shared accumulation. A private member function would be the obvious form, but that needs a new declaration in the class, and I would rather not touch the header for something purely internal. The helper therefore sits in the anonymous namespace with the others and takes the sum and the count by reference. It is only two statements long, but it keeps the pair together, which is the part that must not come apart.

A CPU example shows that the arithmetic is the same. Take `cpuBegin_` at 5,000, a counter of 8,000 at the end of the phase, and a frequency of 1,000,000. The present line computes 3,000 × 1e9 / 1,000,000 and adds 3,000,000 ns to the sum, then raises the count by one. The new lines store 8,000 in `end`, evaluate the same expression in the same order with the same casts, and pass 3,000,000 to `addSample`. The result is 3,000,000 ns and one more counted phase, as before.

For the GPU source, suppose the slot being collected has a ready sky query of 2,500,000 ns and a land query that is not ready. Today the loop adds 2,500,000 to the sky sum, counts it once, and continues past land without changing its sum or count. Afterwards, `readQuery` returns true with 2,500,000 for sky and false for land, so both phases end up with the same figures. The conversion from `GLuint64` to double simply happens inside the helper.

In `print`, `meanMs(i)` is called once for the output and once for the total. I keep the value in a local `ms` and use it for both, which also makes it plain that the sum is built from the very figures being printed. The format strings and the order of the phases are untouched. I leave the nested conditional that picks the source name alone, because it occurs once and reads clearly enough.

A test should pin the behaviour that this restructuring could disturb. With a fake platform whose counter moves from 5,000 to 8,000 at 1,000,000 Hz, `meanMs` for that phase should give 3, and with a frequency of 0 the phase should stay uncounted. With `start(true)`, `usesGpuTimer` should be false even where timer queries exist. The partly ready frame is worth a test too, if the GL entry points can be replaced by stubs; whether the present test set-up allows that still has to be checked.

@@ -18,22 +18,48 @@
 // The 64-bit result, only the timer-query extensions have (the rest is in glExtensions()).
 PFNGLGETQUERYOBJECTUI64VPROC getQueryObjectui64v = nullptr;
 
+// Whether the context has timer queries and every entry point they need; looks up the 64-bit one.
+bool findTimerQueries() {
+    if (!glHasExtension("GL_ARB_timer_query") && !glHasExtension("GL_EXT_timer_query")) return false;
+    getQueryObjectui64v = reinterpret_cast<PFNGLGETQUERYOBJECTUI64VPROC>(
+        glProcEither("glGetQueryObjectui64v", "glGetQueryObjectui64vEXT"));
+    const GlExtensions& c = glExtensions();
+    return c.genQueries && c.beginQuery && c.endQuery && c.getQueryObjectiv && getQueryObjectui64v;
+}
+
+// The query's elapsed nanoseconds; false, without waiting, while the result is not ready.
+bool readQuery(GLuint query, double& ns) {
+    GLint ready = 0;
+    glExtensions().getQueryObjectiv(query, GL_QUERY_RESULT_AVAILABLE, &ready);
+    if (!ready) return false;
+    GLuint64 result = 0;
+    getQueryObjectui64v(query, GL_QUERY_RESULT, &result);
+    ns = static_cast<double>(result);
+    return true;
+}
+
+// The CPU counter; with finish set, read only once the drawing so far is finished.
+int64_t readCounter(bool finish) {
+    if (finish) glFinish();
+    return platform().counter();
+}
+
+// Adds one measured phase to its sum and its count, which always move together.
+void addSample(double ns, double& sumNs, long& counted) {
+    sumNs += ns;
+    ++counted;
+}
+
 }  // namespace
 
 void PhaseTimer::start(bool sync) {
-    gpu_ = false;
     sync_ = sync;
-    if (sync_) return;
-    if (!glHasExtension("GL_ARB_timer_query") && !glHasExtension("GL_EXT_timer_query")) return;
-    const GlExtensions& c = glExtensions();
-    getQueryObjectui64v = reinterpret_cast<PFNGLGETQUERYOBJECTUI64VPROC>(
-        glProcEither("glGetQueryObjectui64v", "glGetQueryObjectui64vEXT"));
-    // Any missing entry point leaves gpu_ false, so timing falls back to the CPU counter.
-    if (!c.genQueries || !c.beginQuery || !c.endQuery || !c.getQueryObjectiv || !getQueryObjectui64v) return;
+    // A missing extension or entry point leaves gpu_ false, so timing falls back to the CPU counter.
+    gpu_ = !sync_ && findTimerQueries();
+    if (!gpu_) return;
     // One query name per phase per ring slot, generated once into the contiguous two-dimensional
     // array.
-    c.genQueries(static_cast<GLsizei>(kRing * kFramePhaseCount), &queries_[0][0]);
-    gpu_ = true;
+    glExtensions().genQueries(static_cast<GLsizei>(kRing * kFramePhaseCount), &queries_[0][0]);
 }
 
 void PhaseTimer::phaseBegins(FramePhase phase) {
@@ -41,8 +67,7 @@
         glExtensions().beginQuery(GL_TIME_ELAPSED, queries_[slot_][static_cast<size_t>(phase)]);
         return;
     }
-    if (sync_) glFinish();
-    cpuBegin_ = platform().counter();
+    cpuBegin_ = readCounter(sync_);
 }
 
 void PhaseTimer::phaseEnds(FramePhase phase) {
@@ -51,14 +76,14 @@
         glExtensions().endQuery(GL_TIME_ELAPSED);
         return;
     }
-    if (sync_) glFinish();
+    const int64_t end = readCounter(sync_);
     const int64_t frequency = platform().counterFrequency();
     // With no counter the phase goes uncounted, so its mean stays 0.
     if (frequency <= 0) return;
     // Counter ticks become nanoseconds: 3000 ticks at 1,000,000 Hz give 3000 × 1e9 / 1e6 =
     // 3,000,000 ns, which is 3 ms.
-    sumNs_[i] += static_cast<double>(platform().counter() - cpuBegin_) * 1e9 / static_cast<double>(frequency);
-    ++counted_[i];
+    const double ns = static_cast<double>(end - cpuBegin_) * 1e9 / static_cast<double>(frequency);
+    addSample(ns, sumNs_[i], counted_[i]);
 }
 
 void PhaseTimer::frameDone() {
@@ -69,17 +94,11 @@
     // a frame whose results are not is left out rather than waited for.
     if (!pending_[slot_]) return;
     pending_[slot_] = false;
-    const GlExtensions& c = glExtensions();
     for (size_t i = 0; i < kFramePhaseCount; ++i) {
-        GLint ready = 0;
-        c.getQueryObjectiv(queries_[slot_][i], GL_QUERY_RESULT_AVAILABLE, &ready);
         // Each phase is checked on its own, so one frame can contribute some phases and not
         // others.
-        if (!ready) continue;
-        GLuint64 ns = 0;
-        getQueryObjectui64v(queries_[slot_][i], GL_QUERY_RESULT, &ns);
-        sumNs_[i] += static_cast<double>(ns);
-        ++counted_[i];
+        double ns = 0;
+        if (readQuery(queries_[slot_][i], ns)) addSample(ns, sumNs_[i], counted_[i]);
     }
 }
 
@@ -93,8 +112,9 @@
     std::printf("phase_ms_%s", gpu_ ? "gpu" : sync_ ? "finished" : "cpu");
     double total = 0;
     for (size_t i = 0; i < kFramePhaseCount; ++i) {
-        std::printf(" %s %.2f", kFramePhaseNames[i], meanMs(i));
-        total += meanMs(i);
+        const double ms = meanMs(i);
+        std::printf(" %s %.2f", kFramePhaseNames[i], ms);
+        total += ms;
     }
     std::printf(" sum %.2f\n", total);
 }
